Changing a setting or an account on a group of modules today takes one request per module, while unlocking already accepts a list. An administrator with many identical printers should be able to do it once. Please accept POST on /api/settings, /api/users, /api/users/:name/delete and /api/users/:name/password, with the modules named as for /api/unlock.

Unknown or locked modules must stop the request before any module is changed, and so must field values that are invalid in themselves. Otherwise the reply gives each module's own outcome, with its id and status, in request order. Single-module routes keep their behaviour.

The four write handlers, setSettings, addUser, deleteUser and changePassword, all end in app.withAdmin with req.params["id"], so each of them can only act on the single module named in the path. unlockMany shows that the dashboard already thinks in groups: it takes a list, tries each module and collects one entry per module. After such an unlock, the person still has to repeat the same settings or account request for every module in the group.

The operations themselves need no change. Each one is a lambda that receives an AdminClient and a module id and returns an HttpResponse, which is the AdminOp that withAdmin expects. What is missing is a step between the handler and withAdmin that decides whether the target is one module or several. I put that step in a helper called administer, and the four handlers call it where they call withAdmin now.

administer tells the two cases apart by the route. A path with an :id part puts "id" in req.params, and then the helper makes the same withAdmin call as today. A path without it means that the request names its modules. This lets one handler serve two rows of the route table, so the request checks and the operation are written once and cannot drift apart.

For the list itself I reuse jobModules, which takes the modules from the body or the query and drops repeats. Each module therefore gets exactly one slot in the answer. checkJobModules then rejects an empty selection, an unknown id or a locked module before anything starts. It is defined further down, so it needs an early declaration beside the one jobModules already has.

The obvious alternative is to copy the loop in unlockMany: one worker task that connects to each module in turn. I decide against it, because that loop has to connect and handle credentials by itself. withAdmin is documented to use the session's password for the module, to answer 403 without one, and to forget a password that the module now refuses. Calling withAdmin once per module keeps those rules for a group without restating them, and it lets the admin workers handle several modules at the same time.

Calling it several times means that several replies arrive, on any thread and in any order, while the HTTP request may be answered only once. Each call therefore gets its own small Reply that stores the result in the slot of its module and counts down. Whichever reply brings the count to zero sends the whole answer. A mutex guards the slots and the count, and it is released before the real reply is called. Because slots are assigned by index, the entries follow the order of the request and not the order in which modules finish.

The shape of an entry already exists in unlockMany: the module's own JSON body, parsed without exceptions, with "id" and "status" set on it. I move that into moduleResult and let unlockMany add only its "unlocked" value. The unlock reply keeps the same keys and values, and both kinds of group answer read alike to a client.

Settings need one more decision. Today the fields are checked inside the operation, against the record just read from the module. If a group request only relied on that, a mistyped value would open a connection to every module just to collect the same 400 each time. The mistake belongs to the request, so it should be answered once, before any connection.

To do that, I take the checking loop out of the lambda as applyChanges and, for a group, run it first on a zeroed record of kind->size bytes. setRecordField is documented to judge the field name, the form of the value and that field's range, and it needs bytes the size of one record, so a blank record should serve. I deliberately do not run recordOutOfRange on the blank record, because a port of 0 in an untouched field would fail there for no reason. The check against each module's real record stays inside the operation.

Take a group request for modules "a" and "b" with record "ocp" and fields {"port": 70000}. At present no row of the route table takes it, and the single route has to be called twice, each call reading the record from its module before it rejects the value. With the change, the value becomes the text "70000", applyChanges rejects "port=70000" on the blank record, and one 400 with "some values are not valid" and an errors entry for port comes back. Neither module is contacted.

Now take port 8080 for the same two modules, where "b" already stores another field that is out of range. The blank check passes. Module "a" takes the value, and its entry has status 200. For "b", recordOutOfRange finds the old value, so its entry has status 400 and an error that starts with "stored: " under that field. The overall status is 200, as it is for a group unlock, so a client has to read the status of each entry. A refusal by one module does not undo or stop the others.

For a single module I keep the order of the answers as it is. There the early check is skipped, so a locked module is still dealt with by withAdmin before any field value is judged. In a group request the field check comes first and the locked modules are reported after it. Either way nothing has been changed yet, so that order costs the person nothing.

Accounts need no early check of their own. addUser and changePassword already run checkAccount before the call I replace, so a password that is too long gets a single 400 for the whole group. deleteUser leaves the judgement of the name to the module, and in a group each module gives its own answer. If someone changes the password of the very account the session uses, the next request to that module is probably refused and the password forgotten, as with the single route.

Tests should pin the order of the entries when the first module is the slowest, a repeated id giving one entry, and an unknown or locked module leaving every other module untouched. They should also cover an invalid field value reaching no module, a mixed result where one module succeeds and another does not answer, and unchanged replies from the single routes and from /api/unlock. Waiting is worth a thought too: the answer goes out only when the last module has finished or timed out, which is acceptable for a group sized by hand.

@@ -1,5 +1,6 @@
 // The fleet's routes: the modules and their events, a module's detail,
-// the administration behind the module's own accounts, and the jobs
+// the administration behind the module's own accounts (settings and
+// accounts can be changed on several modules with one request), and the jobs
 // (upgrade, reboot, reset) on one or several modules. One row per route in
 // addFleetRoutes(); the handlers follow the same shape: read, check, act
 // (on a worker when a module must answer), reply.
@@ -7,6 +8,7 @@
 #include <netdb.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "base/ResultCodes.h"
@@ -68,9 +70,11 @@
   return body.is_object() && body.contains(key) && body[key].is_string();
 }
 
-// Declared early because unlockMany, in the administration section, takes its module list the same
-// way as the job routes defined further down.
+// Declared early because the administration section takes its module lists the same way as the job
+// routes defined further down, and changes on several modules are checked like a batch of jobs.
 std::vector<std::string> jobModules(const HttpRequest& req, const Json& body);
+std::optional<HttpResponse> checkJobModules(FleetApp& app, const std::string& session,
+                                            const std::vector<std::string>& modules);
 
 // A settings record by field name, as the form shows it: each field with
 // what it holds ("switch": 0 or 1, "port": 1 to 65535, "number": any
@@ -276,6 +280,56 @@
 }
 
 // ---------------------------------------------------------------- administration
+
+// One module's entry in the answer for several modules: the body of its own reply, with the
+// module's id and the status that reply has.
+Json moduleResult(const std::string& id, const HttpResponse& r) {
+  // The body is parsed back without exceptions, which is what the false argument asks for. A body
+  // that is not an object becomes an empty object.
+  Json j = Json::parse(r.body, nullptr, false);
+  if (!j.is_object()) j = Json::object();
+  j["id"] = id;
+  j["status"] = r.status;
+  return j;
+}
+
+// The entries of one request on several modules while they come in. The workers finish in any
+// order, so each module has its own slot, in the order of the request.
+struct ModuleResults {
+  explicit ModuleResults(size_t count) : results(count), left(count) {}
+  std::mutex mutex;
+  std::vector<Json> results;  // guarded by mutex
+  size_t left;                // modules still to answer; guarded by mutex
+};
+
+// A route without ":id" in its path is for the modules the request names.
+bool forSeveral(const HttpRequest& req) { return req.params.count("id") == 0; }
+
+// Runs `op` as the administrator of the module in the path and answers with
+// what it returns; on a route for several modules, runs it on each module
+// the request names and answers {"modules": [...]}, one entry per module.
+// Nothing runs unless every module named is known and unlocked.
+void administer(FleetApp& app, HttpRequest& req, Reply reply, FleetApp::AdminOp op) {
+  if (!forSeveral(req)) return app.withAdmin(req, req.params["id"], reply, op);
+  const std::vector<std::string> modules = jobModules(req, req.jsonBody());
+  if (auto bad = checkJobModules(app, WebSessions::of(req)->id, modules)) return reply(*bad);
+  auto gathered = std::make_shared<ModuleResults>(modules.size());
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const std::string& id = modules[i];
+    // Each module finishes a reply of its own; the last one to finish answers the request. The
+    // overall status is 200 even when every module refused, as in unlockMany.
+    app.withAdmin(req, id, [gathered, reply, i, id](HttpResponse r) {
+      Json results;
+      {
+        std::lock_guard<std::mutex> guard(gathered->mutex);
+        gathered->results[i] = moduleResult(id, r);
+        if (--gathered->left > 0) return;
+        results = gathered->results;
+      }
+      reply(ok(Json{{"modules", results}}));
+    }, op);
+  }
+}
 
 Credentials credentialsOf(const Json& body) {
   // The user is "admin" when the key is absent, not a string, or empty. The password is read
@@ -342,14 +396,9 @@
       // The modules are tried one after another on one worker task. Each outcome is collected, so
       // one refusal does not stop the rest.
       HttpResponse r = unlockOne(app, session, id, c);
-      // Each body is parsed back without exceptions, which is what the false argument asks for. A
-      // body that is not an object becomes an empty object. A 403 refusal yields {"error": ...,
-      // "id": ..., "unlocked": false, "status": 403}.
-      Json j = Json::parse(r.body, nullptr, false);
-      if (!j.is_object()) j = Json::object();
-      j["id"] = id;
+      // A 403 refusal yields {"error": ..., "id": ..., "unlocked": false, "status": 403}.
+      Json j = moduleResult(id, r);
       j["unlocked"] = r.status == 200;
-      j["status"] = r.status;
       results.push_back(j);
     }
     // The overall reply is 200 even when every module refused, so the page reads each entry's
@@ -385,6 +434,46 @@
   });
 }
 
+// New values for fields of a record, by field name and as text.
+using FieldChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The changes a request's "fields" object asks for.
+FieldChanges fieldChangesOf(const Json& fields) {
+  FieldChanges changes;
+  for (const auto& [name, value] : fields.items()) {
+    // Every value becomes text for setRecordField: strings as they are, integers in decimal, and
+    // anything else (true, 1.5, null) as "?". setRecordField then judges that text like any other.
+    std::string text = value.is_string() ? value.get<std::string>()
+                       : value.is_number_integer() ? std::to_string(value.get<long long>())
+                                                   : std::string("?");
+    changes.emplace_back(name, text);
+  }
+  return changes;
+}
+
+// Applies the changes to the record's bytes and returns the reason beside
+// the name of each field that was not accepted (an empty object: all were).
+Json applyChanges(const RecordKind& kind, const FieldChanges& changes, std::vector<uint8_t>* bytes,
+                  std::string* summary = nullptr) {
+  // Each field checked on its own, so the form can show every mistake
+  // beside its field at once.
+  Json errors = Json::object();
+  for (const auto& [name, value] : changes) {
+    std::string error;
+    // Each change is applied to the byte image as one "name=value" text. Accepted changes join
+    // the space-separated summary, for example "port=8080 ssl=1".
+    if (!setRecordField(kind, name + "=" + value, bytes, &error)) errors[name] = error;
+    else if (summary) *summary += (summary->empty() ? "" : " ") + name + "=" + value;
+  }
+  return errors;
+}
+
+HttpResponse invalidValues(const Json& errors) {
+  return HttpResponse::json(400, Json{{"error", "some values are not valid"}, {"errors", errors}});
+}
+
+// {"record": "ocp", "fields": {"port": 8080, ...}}, and "modules" on the
+// route for several.
 void setSettings(FleetApp& app, HttpRequest& req, Reply reply) {
   Json body = req.jsonBody();
   // recordKind's null for an unknown word falls into the same 400 as missing or empty fields.
@@ -393,37 +482,26 @@
   if (kind == nullptr || !body.contains("fields") || !body["fields"].is_object() ||
       body["fields"].empty())
     return reply(HttpResponse::error(400, "a record (sys, svc, ocp) and its fields are needed"));
-  std::vector<std::pair<std::string, std::string>> changes;
-  for (const auto& [name, value] : body["fields"].items()) {
-    // Every value becomes text for setRecordField: strings as they are, integers in decimal, and
-    // anything else (true, 1.5, null) as "?". setRecordField then judges that text like any other.
-    std::string text = value.is_string() ? value.get<std::string>()
-                       : value.is_number_integer() ? std::to_string(value.get<long long>())
-                                                   : std::string("?");
-    changes.emplace_back(name, text);
-  }
-  app.withAdmin(req, req.params["id"], reply,
-                [&app, kind, changes](AdminClient& admin, const std::string& id) {
+  const FieldChanges changes = fieldChangesOf(body["fields"]);
+  if (forSeveral(req)) {
+    // An unknown field or a bad value is the same mistake on every module: it is answered once,
+    // before any module is contacted. The changes are tried on a blank record, whose other fields
+    // are not judged.
+    std::vector<uint8_t> blank(kind->size);
+    const Json errors = applyChanges(*kind, changes, &blank);
+    if (!errors.empty()) return reply(invalidValues(errors));
+  }
+  administer(app, req, reply, [&app, kind, changes](AdminClient& admin, const std::string& id) {
     std::vector<uint8_t> bytes;
     // The current record is read first, so fields the request does not name keep their stored
     // values in bytes.
     if (int rc = admin.getRecord(*kind, &bytes)) return refused(admin, rc);
-    // Each field checked on its own, so the form can show every mistake
-    // beside its field at once.
-    Json errors = Json::object();
     std::string summary;
-    for (const auto& [name, value] : changes) {
-      std::string error;
-      // Each change is applied to the byte image as one "name=value" text. Accepted changes join
-      // the space-separated summary, for example "port=8080 ssl=1".
-      if (!setRecordField(*kind, name + "=" + value, &bytes, &error)) errors[name] = error;
-      else summary += (summary.empty() ? "" : " ") + name + "=" + value;
-    }
+    Json errors = applyChanges(*kind, changes, &bytes, &summary);
     // A value out of range that the stored record brings along, named at its field.
     if (std::string field, error; errors.empty() && recordOutOfRange(*kind, bytes, &field, &error))
       errors[field] = "stored: " + error;
-    if (!errors.empty())
-      return HttpResponse::json(400, Json{{"error", "some values are not valid"}, {"errors", errors}});
+    if (!errors.empty()) return invalidValues(errors);
     // The module is written only when every change and the resulting record have passed.
     if (int rc = admin.setRecord(*kind, bytes)) {
       HttpResponse r = refused(admin, rc);
@@ -494,8 +572,7 @@
   std::string name = body["name"].get<std::string>(), password = body["password"].get<std::string>();
   // Checked before any connection is opened, so a bad account never reaches the module.
   if (auto bad = checkAccount(name, &password)) return reply(*bad);
-  app.withAdmin(req, req.params["id"], reply,
-                [&app, name, password](AdminClient& admin, const std::string& id) {
+  administer(app, req, reply, [&app, name, password](AdminClient& admin, const std::string& id) {
     if (int rc = admin.addUser(name, password)) return refused(admin, rc);
     app.fleet().note(id, "account " + name + " added");
     return ok();
@@ -506,7 +583,7 @@
   // The name comes from the URL and is not passed through checkAccount. The module alone decides
   // whether the name is accepted.
   const std::string name = req.params["name"];
-  app.withAdmin(req, req.params["id"], reply, [&app, name](AdminClient& admin, const std::string& id) {
+  administer(app, req, reply, [&app, name](AdminClient& admin, const std::string& id) {
     if (int rc = admin.deleteUser(name)) return refused(admin, rc);
     app.fleet().note(id, "account " + name + " removed");
     return ok();
@@ -521,8 +598,7 @@
   // The name from the URL is checked together with the new password, so an over-long name gets a
   // 400 before the module is contacted.
   if (auto bad = checkAccount(name, &password)) return reply(*bad);
-  app.withAdmin(req, req.params["id"], reply,
-                [&app, name, password](AdminClient& admin, const std::string& id) {
+  administer(app, req, reply, [&app, name, password](AdminClient& admin, const std::string& id) {
     if (int rc = admin.changePassword(name, password)) return refused(admin, rc);
     app.fleet().note(id, "password of " + name + " changed");
     return ok();
@@ -576,8 +652,9 @@
   return out;
 }
 
-// Every module must be known and unlocked before any job starts, so that
-// a batch never runs half.
+// Every module must be known and unlocked before any job, or any change on
+// several modules, starts, so that a batch never runs half for want of a
+// password.
 std::optional<HttpResponse> checkJobModules(FleetApp& app, const std::string& session,
                                             const std::vector<std::string>& modules) {
   // An unknown id ends the check at once with 404. Locked modules are all collected, so the page
@@ -726,6 +803,12 @@
   s.route("POST", "/api/modules/:id/users", bind(addUser));
   s.route("POST", "/api/modules/:id/users/:name/delete", bind(deleteUser));
   s.route("POST", "/api/modules/:id/users/:name/password", bind(changePassword));
+  // The same changes on several modules: the request names them ("modules"), and each module
+  // answers for itself. The handlers are shared; administer() tells the routes apart by ":id".
+  s.route("POST", "/api/settings", bind(setSettings));
+  s.route("POST", "/api/users", bind(addUser));
+  s.route("POST", "/api/users/:name/delete", bind(deleteUser));
+  s.route("POST", "/api/users/:name/password", bind(changePassword));
   s.route("GET", "/api/modules/:id/about", bind(about));
   s.route("GET", "/api/jobs", bind(listJobs));
   s.route("POST", "/api/jobs/clear", bind(clearJobs));
